The tests of the folio command check how a text is read and laid out for the default settings, for width 81 and for code page 437 input. No build in them uses a Latin-1 input or a tab size other than the default, and no manifest sets a document's encoding, tab size or width. A build that ignored one of these settings would pass. Please cover Latin-1 and a tab size of 4 from the command line, these three settings in a manifest including which layer wins, and a manifest's refusal of an unknown encoding or a width of 90.

The round-trip table builds its cases from three `DocumentSettings` objects: `plain`, `wide` with `Width` set to 81, and `cp437` with `Encoding` set to `InputEncoding::Cp437`. `DocumentSettings` also has a `TabSize`, which is 8 by default, and `InputEncoding` also has `Latin1`. Neither value appears in the table, so the options `--tab` and `--encoding latin1` are not exercised there.

This matters because both options change the packed text without any other sign. Take the Latin-1 line `"\xE9t\xE9\tfin"`, three characters, a tab and a word. With `latin1` and a tab size of 4 it becomes `"\x82t\x82 fin"`, with one space. If the build dropped the tab option, five spaces would stand there instead. None of the three present settings objects asks for a tab size of 4, so no case built from them would reveal that fault.

The table is the right home for the broad cases, since each entry already pairs the options for the command with the settings for the direct preparation. I add one entry with the 96 bytes from 0xA0 to 0xFF read as Latin-1, and one with runs of zero to nine letters before a tab. In the tab entry, three letters and a tab give `"aaa x"` at a tab size of 4, and would give `"aaa     x"` at the default of 8. Ten run lengths cover positions on a tab stop and between two stops.

I leave the bytes below 0xA0 out of the Latin-1 entry. Control bytes and the few unassigned values of Windows-1252 raise a separate question about what the packer does with them, and I don't want this case to depend on the answer. The range from 0xA0 on holds the accented letters and signs that make people choose Latin-1.

A round trip alone is not enough, because its expected lines come from the packer's own preparation. If that preparation misread Latin-1, both sides would agree on the wrong text. So I also want a small test with the expected lines written out by hand. It uses the line above and a second one, `"\x93quoted\x94"`. The Latin-1 decoding is documented to take bytes 0x80 to 0x9F as Windows-1252 does, so these are curly quotes, and they come out as plain quotes. The test checks the direct preparation first and the extracted file second, so a failure shows which side is at fault.

The manifest needs a test of its own, because the settings reach the documents by another path there. The neighbouring test ends with checks on `PrintEnabled`, a field of the record. Encoding, tab size and width leave no such field in a format 1 record; they show only in the text. The new test therefore has to compare extracted lines.

To see which layer wins, each layer needs a value that gives a different result. The manifest's top sets a tab size of 6, the command line 4, and the second document 8. After three characters these give three, one and five spaces, so no layer can pass for another. A top value of 2 would be a poor choice, since the next stop after column 3 is 4 for both 2 and 4. The encodings differ as well: the first document inherits `latin1` from the top, while the second sets `utf-8` and holds the same words in UTF-8 bytes.

The third document sets only its width, 20, for a paragraph of 60 characters. At the default width of 80 this would stay one line. I compare it with `Prepared` for the same width rather than spelling out the breaks, because the exact places to wrap are not the point here. Two plain checks stand beside that comparison: there are at least three lines, and no line is longer than 20. Two lines of 20 with a space dropped between them cover only 41 characters, so three is a safe lower bound.

The error table already has manifests with a wrong `arch`, and a wrong encoding or width in a manifest deserves the same treatment. I add one manifest with `encoding = "ebcdic"` and one with `width = 90`. I look only for `not an encoding` and `the wrap width 90 is not between 1 and 81`. `SetChoice` and `SetWidth` are declared for the command line and the manifest together, so the wording is probably shared, but what stands in front of it may differ. The expected status is 1, as for the `arch` manifests beside them.

I considered a tab size of 0 as a further error case. `SetTabSize` can refuse a value, but its header gives no limits, so I would be guessing at both the bound and the message. The rest uses helpers the fixture already has, and no existing check changes. What should stay pinned down is that each setting reaches the text, from either source, with the document's own choice winning over the command line and the command line over the manifest's top.

@@ -185,9 +185,11 @@
 
 std::vector<RoundTripCase> RoundTripCases() {
   std::vector<RoundTripCase> cases;
-  DocumentSettings plain, wide, cp437;
+  DocumentSettings plain, wide, cp437, latin1, tab4;
   wide.Width = 81;
   cp437.Encoding = InputEncoding::Cp437;
+  latin1.Encoding = InputEncoding::Latin1;
+  tab4.TabSize = 4;
 
   // Runs without a space, which offer no place to wrap, stand beside paragraphs of words, which
   // do, at lengths on the limit of 80, one above it and far above it.
@@ -204,6 +206,14 @@
   for (int round = 0; round < 3; ++round)
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>((b + round * 7) % 256));
   cases.push_back({"every code page 437 byte", {{"bytes.txt", bytes}}, {"--encoding", "cp437"}, cp437, 1});
+
+  std::string latin, tabbed;
+  // The accented letters and signs of Latin-1; the control bytes below them are left out.
+  for (int b = 0xA0; b < 256; ++b) latin.push_back(static_cast<char>(b));
+  cases.push_back({"every Latin-1 byte from 0xA0 on", {{"latin.txt", latin}}, {"--encoding", "latin1"}, latin1, 1});
+  // Runs of 0 to 9 letters put the tab on a stop and at each place between two stops.
+  for (int i = 0; i <= 9; ++i) tabbed += std::string(static_cast<size_t>(i), 'a') + "\tx\n";
+  cases.push_back({"tabs to every fourth column", {{"tabs.txt", tabbed}}, {"--tab", "4"}, tab4, 1});
 
   std::string lines790, lines791;
   for (int i = 1; i <= 790; ++i) lines790 += "line " + std::to_string(i) + "\n";
@@ -294,6 +304,19 @@
   // The UTF-8 output brings the accented letter back, but not what the preparation gave up: the
   // tab stays four spaces and the quotes stay plain.
   EXPECT_EQ(run.Out, "Caf\xC3\xA9    bar\n\"quoted\"\nend\n");
+}
+
+TEST_F(FolioCommandTest, Latin1AndTheTabSizeShapeThePreparedText) {
+  // The bytes 0x93 and 0x94 are curly quotes, as in Windows-1252, and become plain ones. The tab
+  // after three characters takes one space to column 4; at the default of 8 it would take five.
+  const std::string path = Input("latin.txt", "\xE9t\xE9\tfin\n\x93quoted\x94\n");
+  const Lines expected = {"\x82t\x82 fin", "\"quoted\""};
+  DocumentSettings settings;
+  settings.Encoding = InputEncoding::Latin1;
+  settings.TabSize = 4;
+  EXPECT_EQ(Prepared(path, settings), expected);
+  const std::string file = Build({"--encoding", "latin1", "--tab", "4", path});
+  EXPECT_EQ(Extracted(file), std::vector<Lines>{expected});
 }
 
 TEST_F(FolioCommandTest, TheGplPacksIntoTheSmallestTextTheFormatAllows) {
@@ -463,6 +486,10 @@
       {{"build", "-o", out, "--arch", "sparc", good}, "--arch", 2},
       {{"build", "-o", out, Input("bad-arch.toml", "arch = \"mips\"\n[[document]]\nfile = \"good.txt\"\n")},
        "bad-arch.toml:1: \"arch\" must be \"x86_64\" or \"aarch64\"", 1},
+      {{"build", "-o", out, Input("bad-encoding.toml", "[[document]]\nfile = \"good.txt\"\nencoding = \"ebcdic\"\n")},
+       "not an encoding", 1},
+      {{"build", "-o", out, Input("bad-width.toml", "[[document]]\nfile = \"good.txt\"\nwidth = 90\n")},
+       "the wrap width 90 is not between 1 and 81", 1},
       {{"build", "-o", out, Input("doc-arch.toml", "[[document]]\nfile = \"good.txt\"\narch = \"aarch64\"\n")},
        "doc-arch.toml:3: \"arch\" belongs to the whole catalogue", 1},
       {{"build", "-o", out, "--arch", "aarch64", "--stub", FOLIO_X86_64_READER_PROGRAM, good},
@@ -685,6 +712,29 @@
   EXPECT_EQ(view.Records[1].TextBg, 2);
   EXPECT_EQ(view.Records[0].PrintEnabled, 0);
   EXPECT_EQ(view.Records[1].PrintEnabled, 0);
+}
+
+TEST_F(FolioCommandTest, EncodingTabAndWidthFollowTheLayersOfAManifest) {
+  // The first two files hold the same words in two encodings.
+  Input("latin.txt", "\xE9t\xE9\tfin\n");
+  Input("utf8.txt", "\xC3\xA9t\xC3\xA9\tfin\n");
+  const std::string narrow = Input("narrow.txt", Paragraph(60) + "\n");
+  const std::string manifest = Input("layout.toml", "encoding = \"latin1\"\ntab = 6\n"
+                                                    "[[document]]\nfile = \"latin.txt\"\n"
+                                                    "[[document]]\nfile = \"utf8.txt\"\nencoding = \"utf-8\"\ntab = 8\n"
+                                                    "[[document]]\nfile = \"narrow.txt\"\nwidth = 20\n");
+  // After three characters the tab sizes 6, 4 and 8 give three, one and five spaces, so the text
+  // shows which layer has won.
+  const std::vector<Lines> documents = Extracted(Build({"--tab", "4", manifest}));
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(documents[0], Lines{"\x82t\x82 fin"});
+  EXPECT_EQ(documents[1], Lines{"\x82t\x82     fin"});
+  DocumentSettings settings;
+  settings.Width = 20;
+  EXPECT_EQ(documents[2], Prepared(narrow, settings));
+  // Two lines of 20 cannot hold 60 characters, whatever happens to the space between them.
+  EXPECT_GE(documents[2].size(), 3u);
+  for (const std::string& line : documents[2]) EXPECT_LE(line.size(), 20u) << line;
 }
 
 TEST_F(FolioCommandTest, TitlesAndTheFormOfTheFile) {
